When a row fails in the tables for Multilines, getStringLength, getTruncate, the three blank-removing functions or RemoveChars, the message may not say which row it was or what went wrong. The getStringLength trace omits the pad text, the getTruncate trace the dots flag, and the RemoveChars trace the list of characters. Lone surrogate halves, control characters and no-break spaces are printed so that different texts look alike. Failures in these tables should name the full input, and wherever such characters can occur, show them unambiguously. The comparisons must stay exactly as strict.

The file comment already admits the weakness. QString values are compared directly because that keeps lone surrogate halves distinct, and the comment says their UTF-8 form in the trace would not. So the pass or fail decision is sound, but the text a developer reads after a failure goes through the very conversion that the comparison avoids.

There are two separate defects in the messages. The first is that some traces leave out an input. The getStringLength loop traces text and width but not c.pad, the getTruncate loop traces text and width but not c.dots, and the RemoveChars loop traces only the text and not c.remove. Two rows that differ in just the omitted value produce the same trace, and then the trace cannot say which row failed.

The getStringLength row with ab, width 4 and an empty pad text shows this. Its present trace is ab width 4, and a row with the same text and width but a real pad would read the same. With the pad included and quoted, the trace becomes "ab" width 4 pad "", which also makes the empty pad visible as an empty text and not as something missing.

The second defect is the UTF-8 form itself. The getTruncate row that cuts a plus an emoji at width 2 expects a followed by the first half, D83D. Suppose the function wrongly returned a followed by DE00. EXPECT_EQ fails, as it should, but the test support header prints a QString through toStdString, and a lone half has no valid UTF-8 form. Both sides then probably show the same replacement character, so the message claims that two identical-looking texts differ.

For that same row I want the trace to read "a\uD83D\uDE00" width 2 dots false. The wrong result above should be reported as "a\uDE00" against an expected "a\uD83D". That tells the developer immediately that the wrong half survived.

Control characters and unusual blanks have a similar problem. A trace for a, two tabs and b contains real tabs, which a terminal renders as a gap that could equally be spaces. For functions whose whole job is to distinguish the plain space from other blanks, that is the one thing the message has to get right. Escaped, the text reads "a\u0009\u0009b". Multilines has the same trouble, because its results contain CR LF and a raw carriage return or line feed tears the message apart.

I therefore want one small function, Escaped, that turns a QString into quoted ASCII. Characters from 0x20 up to but not including 0x7F stand for themselves, except that a quote or a backslash gets a backslash in front. Any other code unit becomes \u and four hexadecimal digits. It works per code unit because that is how the file counts widths, so an emoji appears as its two halves.

Escaping the backslash matters. Without it, a text that literally contains a backslash, the letter u and D83D would look exactly like a lone first half. With it, the literal text begins with two backslashes and the lone half with one. The fixed four digits matter too, since a shorter form could run into a following character that happens to be a hexadecimal digit.

The simplest way to use this would be EXPECT_EQ on two escaped strings. I prefer not to do that, because the check would then depend on the escaping being free of collisions, and a mistake there could hide a real failure. GoogleTest would also escape the backslashes a second time when printing the std::string values. Instead, a predicate formatter, SameUnits, compares the QString values with == and uses Escaped only to build the failure text. The check is then the same comparison as today.

Another option is to change the PrintTo overload in the support header. That would alter the messages of other tests that rely on it, where readable accented letters are probably worth more than code units. The need here comes from tables that deliberately contain halves and control characters, so the helpers belong beside those tables.

I do not need SameUnits in the getStringLength loop. What is missing there is the pad text in the trace, and EXPECT_EQ stays as it is. In the Multilines, getTruncate, blank-removing and RemoveChars loops both the trace and the comparison change, because results as well as inputs can hold characters that UTF-8 output blurs or that upset the layout of the message.

The check after the blank-removing loop deserves the same treatment. It strips a text built from a NUL, the letter a and another NUL, and expects just a. If TrimLeftRight returned the text untouched, the new message would show "\u0000a\u0000" against "a", so the surviving NULs are plainly visible.

The helpers are now logic of their own, and they only matter when something else is broken, so a fault in them could go unnoticed for a long time. I want a table that pins Escaped for an empty text, a plain space, a no-break space, CR LF with a tab, control characters, a whole emoji, each half alone, a quote, and the backslash look-alike, plus a separate check for NUL. A second test should confirm that SameUnits accepts two equal texts holding a lone half, rejects two texts that differ only in which half they hold, and shows both in its message.

The cost is that an emoji in these traces appears as two escapes instead of a picture, which is slightly harder to recognise. That is acceptable, because the rows are about code units. No input row or expected result has to change, and TString itself is untouched. The file comment should say that failure messages escape such characters, since its present remark about the trace would otherwise no longer be accurate.

@@ -3,7 +3,8 @@
  * functions. Widths count UTF-16 code units, so an emoji takes two places and a cut may fall
  * between its halves. The rows also settle the edges: zero and negative widths, empty pad texts,
  * and texts already as long as the width. QString values are compared directly, which keeps lone
- * surrogate halves distinct; their UTF-8 form in the trace would not.
+ * surrogate halves distinct; their UTF-8 form would not. Tables that hold such halves, control
+ * characters or unusual blanks therefore escape them in their failure messages.
  */
 #include "tests/util/TextTestSupport.h"
 #include "util/UString.h"
@@ -11,8 +12,77 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// The text as quoted ASCII for failure messages. Printable ASCII stands for itself, a quote or
+// backslash gets a backslash in front, and any other code unit becomes \u and four hex digits.
+// Different texts thus never look alike, even when they differ only in a lone surrogate half.
+std::string Escaped(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'"' || code == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+            shown += "\\u";
+            shown += digits.rightJustified(4, QChar(u'0')).toStdString();
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2. The QString values decide; the escaped forms are only for the reader.
+testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr,
+                                   const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << Escaped(actual) << ", but "
+                                       << expectedExpr << " is " << Escaped(expected);
+}
+
+TEST(FailureMessages, EscapeWhatPlainOutputWouldBlur) {
+    struct Case {
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {
+        {u"", R"("")"},
+        {u"a b", R"("a b")"},
+        {u"a\u00A0b", R"("a\u00A0b")"},
+        {u"\r\n\t", R"("\u000D\u000A\u0009")"},
+        {u"\x01\x7F", R"("\u0001\u007F")"},
+        // Whole emoji show both halves, and each half alone stays recognisable.
+        {u"\U0001F600", R"("\uD83D\uDE00")"},
+        {u"\xD83D", R"("\uD83D")"},
+        {u"\xDE00", R"("\uDE00")"},
+        {u"\"", R"("\"")"},
+        // A backslash, a u and four digits are six characters, not the half they spell.
+        {u"\\uD83D", R"("\\uD83D")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Escaped(Q(c.text)), c.expected);
+
+    // Apart from the table because Q stops reading at the first NUL.
+    const std::string nul = R"("\u0000")";
+    EXPECT_EQ(Escaped(QString(QChar(0))), nul);
+}
+
+TEST(FailureMessages, ShowBothTextsWhenTheyDiffer) {
+    EXPECT_TRUE(SameUnits("call", "row", Q(u"a\xD83D"), Q(u"a\xD83D")));
+
+    // In UTF-8 these two could not be told apart.
+    const testing::AssertionResult differ =
+        SameUnits("call", "row", Q(u"a\xD83D"), Q(u"a\xDE00"));
+    EXPECT_FALSE(differ);
+    const char* expected = R"(call gives "a\uD83D", but row is "a\uDE00")";
+    EXPECT_STREQ(differ.message(), expected);
+}
 
 TEST(Completar, FillsOnTheChosenSideUpToTheWidth) {
     struct Case {
@@ -118,8 +188,8 @@
         {u"", 0, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Q(c.text).toStdString() << " width " << c.width);
-        EXPECT_EQ(TString::Multilines(Q(c.text), c.width), Q(c.expected));
+        SCOPED_TRACE(testing::Message() << Escaped(Q(c.text)) << " width " << c.width);
+        EXPECT_PRED_FORMAT2(SameUnits, TString::Multilines(Q(c.text), c.width), Q(c.expected));
     }
 }
 
@@ -150,7 +220,8 @@
         {u"ab", 4, u"", u"ab"}, // empty pad text: unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Q(c.text).toStdString() << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << Escaped(Q(c.text)) << " width " << c.width << " pad "
+                                        << Escaped(Q(c.pad)));
         EXPECT_EQ(TString::getStringLength(Q(c.text), c.width, Q(c.pad)), Q(c.expected));
     }
 }
@@ -176,8 +247,10 @@
         {u"a\U0001F600", 2, false, u"a\xD83D"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Q(c.text).toStdString() << " width " << c.width);
-        EXPECT_EQ(TString::getTruncate(Q(c.text), c.width, c.dots), Q(c.expected));
+        SCOPED_TRACE(testing::Message() << Escaped(Q(c.text)) << " width " << c.width << " dots "
+                                        << c.dots);
+        EXPECT_PRED_FORMAT2(SameUnits, TString::getTruncate(Q(c.text), c.width, c.dots),
+                            Q(c.expected));
     }
 }
 
@@ -234,14 +307,15 @@
         {u"a\t\tb", u"a\t\tb", u"a\t\tb", u"a\t\tb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Q(c.text).toStdString());
-        EXPECT_EQ(TString::TrimAll(Q(c.text)), Q(c.trimAll));
-        EXPECT_EQ(TString::TrimLeftRight(Q(c.text)), Q(c.trimLeftRight));
-        EXPECT_EQ(TString::RemoverEspacosDuplicados(Q(c.text)), Q(c.singleSpaces));
+        SCOPED_TRACE(Escaped(Q(c.text)));
+        EXPECT_PRED_FORMAT2(SameUnits, TString::TrimAll(Q(c.text)), Q(c.trimAll));
+        EXPECT_PRED_FORMAT2(SameUnits, TString::TrimLeftRight(Q(c.text)), Q(c.trimLeftRight));
+        EXPECT_PRED_FORMAT2(SameUnits, TString::RemoverEspacosDuplicados(Q(c.text)),
+                            Q(c.singleSpaces));
     }
     // Built from QChar(0) because Q stops reading at the first NUL and would lose the rest.
     const QString withNul = QString(QChar(0)) + Q(u"a") + QChar(0);
-    EXPECT_EQ(TString::TrimLeftRight(withNul), Q(u"a"));
+    EXPECT_PRED_FORMAT2(SameUnits, TString::TrimLeftRight(withNul), Q(u"a"));
 }
 
 // The list is a set of code units and case counts. An emoji in the list stands for two units, both
@@ -260,8 +334,10 @@
         {u"x\U0001F600y", u"\xD83D", u"x\xDE00y"}, // one code unit at a time
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Q(c.text).toStdString());
-        EXPECT_EQ(TString::RemoveChars(Q(c.text), Q(c.remove)), Q(c.expected));
+        SCOPED_TRACE(testing::Message()
+                     << Escaped(Q(c.text)) << " remove " << Escaped(Q(c.remove)));
+        EXPECT_PRED_FORMAT2(SameUnits, TString::RemoveChars(Q(c.text), Q(c.remove)),
+                            Q(c.expected));
     }
 }
 
